A menu bar's "Detail" can hold several "MenuItemImage" elements, but each one replaces the whole set of state images. A later element that only wants to change "normal" therefore blanks the hot, down and disable images given before it, and authors must repeat all four names.

Within one "Detail", a later "MenuItemImage" should change only the states it names and leave the others as the earlier elements set them. An attribute that is present but empty should still clear its state. Definitions with a single "MenuItemImage" must load as they do today.

`ReadDetail` walks the "MenuItemImage" children of "Detail" and calls `SetMenuItemImage` once for each. All four arguments come from `AttributeOrEmpty` on the current element alone, so a missing attribute becomes an empty name. The comment above the call says as much: a later element without "hot" sends an empty name and does not fall back on the earlier value. The setter has no notion of "leave this state alone", so whatever the last element omits ends up empty.

Take a "Detail" whose first element has normal="n.png", hot="h.png", down="d.png" and disable="x.png", and whose second has only normal="n2.png". At present the second call passes "n2.png", "", "", "", and the three other states lose their images. What the author most likely means is "n2.png", "h.png", "d.png", "x.png". Because `SetMenuItemImage` takes no item name or index, these elements cannot be describing different items. They all describe one set, which makes gathering them the natural reading.

The setter's signature belongs to the `IKivUIMenuBar` interface, and that interface offers no getter for the images, so I cannot ask the panel for its current names and fill the gaps from there. The merging has to happen while the XML is read. I will keep a small struct with one name per state, `SMenuItemImageNames`, which starts with four empty names and takes over only the attributes an element actually carries. Named members also help with a hazard the existing comment mentions: the four arguments have the same type, so the compiler cannot catch a swap. With `names.psHot` standing in the second position, a mix-up is at least easy to see.

A missing attribute and an empty one have to stay distinct. `Attribute` returns null for the first and an empty string for the second, while `AttributeOrEmpty` folds the two together, so the merge must test the pointer itself. With hot="" in the second element, the hot name becomes empty both today and afterwards. This matters because some definition may rely on omission to blank a state. It will now keep the earlier image, and writing the attribute as empty is the way to get the old result. That is the one visible difference, and it arises only where a "Detail" has more than one "MenuItemImage".

I considered merging everything first and calling the setter once after the loop. That would save calls, but it would also change failures: an earlier element with a name the panel rejects makes the load fail today, and a single final call could hide that when a later element overrides the name. Calling the setter after each element with the names gathered so far keeps that failure where it is, and the last call still leaves the complete set. The cost is that some names are passed again, which I accept for the few elements a menu bar is likely to have.

The struct stores the `const char*` values that TinyXML returns, without copying them. They belong to the elements, and the struct lives only for the duration of `ReadDetail`, so they stay valid. Each run of `ReadDetail` starts from empty names. A panel template that configures the same menu bar in a separate run therefore does not feed into the merge, and an element's own "MenuItemImage" still replaces the template's set as it does now. The comments that describe the last element as the one that stays have to be corrected, since it now builds on the earlier ones.

A test should pass in a menu bar that records its `SetMenuItemImage` arguments. The cases worth pinning down are a single element with a missing attribute, which still gives an empty name, the two-element example above, a second element with hot="", and a third element that changes only "down" after two others. Checking the argument order in each case would guard the mapping from attribute to state.

@@ -11,11 +11,36 @@
 // Builds a menu bar by giving SMenuBarCreator to RunControlCreator. Its ReadDetail sets the
 // optional text colour first and then looks for a nested element that holds the item images. The
 // images belong to the menu bar as a whole, since SetMenuItemImage takes no item name or index.
+// Several image elements therefore describe one set of names, each changing only the states that
+// it gives.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIBasicControlFactory");
 
 namespace Kiv::UX::UI::Panel {
 
 namespace {
+
+// The image name of each item state, gathered over the "MenuItemImage" elements of one "Detail".
+// The texts belong to the XML elements, so the names must not outlive them.
+struct SMenuItemImageNames {
+  const char* psNormal = "";
+  const char* psHot = "";
+  const char* psDown = "";
+  const char* psDisable = "";
+
+  // Takes over the names that pImage gives and keeps the others.
+  void Merge(TiXmlElement* pImage) {
+    MergeName(pImage, "normal", &psNormal);
+    MergeName(pImage, "hot", &psHot);
+    MergeName(pImage, "down", &psDown);
+    MergeName(pImage, "disable", &psDisable);
+  }
+
+ private:
+  // A missing attribute keeps the name, an empty one clears it.
+  static void MergeName(TiXmlElement* pImage, const char* psAttribute, const char** ppsName) {
+    if (const char* psValue = pImage->Attribute(psAttribute)) *ppsName = psValue;
+  }
+};
 
 struct SMenuBarCreator {
   using Interface = IKivUIMenuBar;
@@ -27,7 +52,8 @@
   static constexpr const WCHAR* kChildPanelsFailed = u"pDefaultLoader->LoadChildPanels() failed.[0x%08X]";
 
   // Only the first "Detail" counts; each "MenuItemImage" in it (any letter
-  // case) is applied in turn, the last one staying.
+  // case) is applied in turn on top of the ones before it, so for each state
+  // the last name given stays.
   static void ReadDetail(TiXmlElement* pPanelElement, IKivUIPanelSystemObject*, IKivUIMenuBar* pPanel,
                          IKivUIPanelLoader*) {
     KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kFunction);
@@ -39,12 +65,13 @@
     // Leaves the whole method, so an attribute read added below this line would be skipped for a
     // menu bar without "Detail". Read new attributes above it.
     if (!pDetail) return;
+    SMenuItemImageNames names;
     CKivUIXmlChildren::ForEachNoCase(pDetail, "MenuItemImage", [&](TiXmlElement* pImage) {
+      names.Merge(pImage);
       // The names go in the order normal, hot, down, disable, and the compiler cannot tell them
-      // apart. Each call passes all four, so a later element without "hot" sends an empty name and
-      // does not fall back on the earlier element's value.
-      KIV_ASSERT_HR(pPanel->SetMenuItemImage(AttributeOrEmpty(pImage, "normal"), AttributeOrEmpty(pImage, "hot"),
-                                             AttributeOrEmpty(pImage, "down"), AttributeOrEmpty(pImage, "disable")),
+      // apart. Each call replaces all four, so it passes the names gathered so far. Calling once
+      // per element lets a bad name fail the load even if a later element overrides it.
+      KIV_ASSERT_HR(pPanel->SetMenuItemImage(names.psNormal, names.psHot, names.psDown, names.psDisable),
                     u"pPanel->SetMenuItemImage() failed.[0x%08X]");
     });
   }
